The body of module `parametrization` runs a long series of imports, class groups and function groups. When a Python exception stops it, the exception does not say which of them was running. The body is C++ and adds no Python frame of its own, so a short message such as a missing attribute leaves the maintainer guessing among more than twenty groups.

A failed import should also tell which group of names was being bound, in the traceback that Python prints. The exception must keep its type, message and arguments, and a successful import must bind the same names in the same order.

The module body is a flat list of calls. It binds the namespace, imports names from the standard library and from the kit, sets `__all__`, the logger, the type aliases and the constants, and then calls one init function per group of classes and functions. Each call is bare, so an exception thrown in any of them leaves the body exactly as it was raised.

For an ordinary Python module this would be enough, because the traceback shows the line of the module that was executing. Here the body is compiled C++, and a C++ function contributes no frame to a Python traceback. What the reader gets is the import statement, any Python frames below it, and the message. If the message is generic, the group has to be found by elimination.

The number of groups makes this worth solving in this place. There are twenty-one calls for class groups and three for functions and codecs, besides the imports and constants that come first. The order matters too: a comment in the body says that a group deriving from another group's class has to stay after it. A mistake in that order is an easy one to make, and it surfaces as an exception that may name only the missing base and not the group that asked for it.

Python has a fitting mechanism in exception notes. `add_note` appends a text to `__notes__`, and the standard traceback printer shows it below the message. The type, `args` and `str()` of the exception stay untouched, so code that catches an `ImportError` or compares a message sees what it sees today. The one thing a caller can notice is the extra entry in `__notes__`.

The alternative is to raise a new `ImportError` that names the group and chains the original as its cause. That would change the type that leaves the body, for example from `AttributeError` to `ImportError`, and callers that tell the two apart would behave differently. It could also add a second layer if `QX_MODULE` already wraps exceptions, which it probably does in some form. A note avoids both problems because it travels with the original object.

I put the mechanism into a small helper, `run_part`, which takes the module, a label and a function with the signature that the init functions already share. It calls the function, catches `py::error_already_set` by reference, adds the note and rethrows with a plain `throw;`. The same C++ exception continues, holding the same Python exception, so the traceback collected so far is kept.

I also considered a static table of labels and functions with a loop over it. It would be slightly shorter, but the explanations of the order sit between the calls and read best there. With one `run_part` call per group the body remains a readable list in module order, and the comments about base classes and about the functions coming last remain next to what they explain.

The imports are direct calls with braced name lists, so they do not fit that function signature as they stand. I group them into `import_standard_library` and `import_kit`, and leave each `qx::import_from` call with its literal list. `import_quietly` already has the right shape. Setting `__all__` and creating the logger become two small functions for the same reason. `ns.bind(m)` remains a direct call at the top, because it binds no group of names and any code after it that goes through `ns` depends on it.

Adding the note must never hide the real failure. `add_note` exists only from Python 3.11 on, and an exception class may override it with something that fails. I therefore call it through `PyObject_CallMethod` and clear the error if the call returns NULL. This is safe because `error_already_set` has already taken the original exception out of the interpreter's error indicator, so the clear affects only the failure of `add_note`. On an older interpreter the import then fails exactly as it does now.

I catch only `py::error_already_set`. A plain C++ exception has no Python object to attach a note to, and turning it into one here could change how the module entry point reports it. Such exceptions pass through `run_part` untouched. The parts are not nested in one another either, so a failure in this body receives one note from it and not a pile of them.

Take an `AttributeError` raised while `init_lookups` runs. Under the present lines it leaves the body with its own message and nothing about the group. Under the new lines it has the same type and message, and its `__notes__` ends with "raised while module parametrization was binding Lookup, FunctionLookup, RowLookup". The traceback printer puts that text below the message.

As a second example, suppose `quenyx.errors` no longer provides `UserError`. Today the resulting exception leaves the body as it is. With the new lines it also carries "raised while module parametrization was binding the imports from the kit's own modules". I keep one label for all the kit's imports, since an import error normally names the module or the missing name itself, and a label per source would mostly repeat it.

The labels use the Python names that a group binds, because those are what a maintainer searches for. Long groups are given by their first and last names, in the way the declarations of the init functions already describe them. The cost is that a label has to be updated when a group gains a new first or last class. A stale label would mislead slightly but could not break an import, since the text is used only when something has already failed.

A test should make one early part fail, for instance by placing an empty stand-in for `quenyx.errors` in `sys.modules` before the first import, preferably in a subprocess so that a loaded extension does not interfere. It should look for the note on the exception or on its `__cause__`, because whether `QX_MODULE` wraps the exception still has to be checked. It should also check that the type and message of the original are unchanged. The existing tests that import the module normally cover the success path, where `run_part` does nothing but call the function it is given.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace py = pybind11;
 using namespace parametrization;
@@ -71,6 +72,29 @@
     "TextField",
 };
 
+// Adds to the exception a note that names the part of the module body that raised it; the
+// traceback prints it below the message. Type, message and arguments stay as they are.
+void note_part(const py::error_already_set& error, const char* part) {
+    const std::string note = std::string("raised while module parametrization was binding ") + part;
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    // Without add_note (before Python 3.11), or when it fails, the exception goes on without the
+    // note: the failure that stopped the import is the one to report.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// Runs one part of the module body. The body is C++ and leaves no frame in a Python traceback, so
+// a Python exception gets the part's name here; `part` lists the names that it binds, or the first
+// and the last of them. C++ exceptions of other kinds pass unchanged.
+void run_part(qx::Module& m, const char* part, void (*bind)(qx::Module&)) {
+    try {
+        bind(m);
+    } catch (const py::error_already_set& error) {
+        note_part(error, part);
+        throw;
+    }
+}
+
 // `import a, b, c`
 void import_modules(qx::Module& m, std::initializer_list<const char*> modules) {
     // Binds the module under the same string it is imported by, which works because the names
@@ -85,6 +109,28 @@
 void import_quietly(qx::Module& m) {
     qx::lazy_imports(m, {{"np", "numpy"}}, true);
     qx::without_warnings([&] { qx::import_from(m, "munch", {"Munch", "munchify"}); });
+}
+
+void import_standard_library(qx::Module& m) {
+    import_modules(m, {"copy", "datetime", "logging", "math", "numbers", "warnings"});
+    qx::import_from(m, "abc", {"ABC", "abstractmethod"});
+    qx::import_from(m, "collections", {"OrderedDict"});
+    qx::import_from(m, "inspect", {"getfullargspec", "signature"});
+    // Callable and Union are read back by bind_type_aliases below.
+    qx::import_from(
+        m, "typing",
+        {"Any", "Callable", "cast", "Dict", "List", "Optional", "Union", "Type", "Tuple", "Sequence", "Literal"});
+}
+
+// The names from the kit's other modules.
+void import_kit(qx::Module& m) {
+    // corvane imports this module only inside the functions that use it, so it loads first.
+    qx::import_from(m, "quenyx.corvane", {"Entity", "_API", "API", "FileResource", "ChatConversation"});
+    qx::import_from(m, "quenyx.core",
+                    {"ISCLOSE_ATOL", "_OrderedClass", "Color", "_removed_argument_deprecation", "_EntityTypeSettings"});
+    qx::import_from(m, "quenyx.errors", {"_ParamNotFoundError", "UserError"});
+    qx::import_from(m, "quenyx.external.hexmoor", {"HexmoorFile"});
+    qx::import_from(m, "quenyx.geometry", {"GeoPoint", "GeoPolyline", "GeoPolygon"});
 }
 
 // Union[members...], forward references given as text.
@@ -109,6 +155,15 @@
                                                        "DynamicArrayConstraint", "RowLookup", Callable));
 }
 
+// Hands over strings only, so it can run before the classes they name are bound.
+void bind_public_names(qx::Module& m) { qx::set_all(m, kPublicNames); }
+
+// Needs the logging import, so import_standard_library has to run first. getLogger returns the
+// same logger for the same name, so other code can reach this one through the module's name.
+void bind_logger(qx::Module& m) {
+    m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
+}
+
 void bind_constants(qx::Module& m) {
     // 5 March 2024 is written as 2024-03-05.
     m.attr("_DATE_FORMAT") = "%Y-%m-%d";
@@ -138,59 +193,43 @@
     // bound.
     ns.bind(m);
 
-    import_modules(m, {"copy", "datetime", "logging", "math", "numbers", "warnings"});
-    qx::import_from(m, "abc", {"ABC", "abstractmethod"});
-    qx::import_from(m, "collections", {"OrderedDict"});
-    qx::import_from(m, "inspect", {"getfullargspec", "signature"});
-    // Callable and Union are read back by bind_type_aliases below.
-    qx::import_from(
-        m, "typing",
-        {"Any", "Callable", "cast", "Dict", "List", "Optional", "Union", "Type", "Tuple", "Sequence", "Literal"});
-    // corvane imports this module only inside the functions that use it, so it loads first.
-    qx::import_from(m, "quenyx.corvane", {"Entity", "_API", "API", "FileResource", "ChatConversation"});
-    qx::import_from(m, "quenyx.core",
-                    {"ISCLOSE_ATOL", "_OrderedClass", "Color", "_removed_argument_deprecation", "_EntityTypeSettings"});
-    qx::import_from(m, "quenyx.errors", {"_ParamNotFoundError", "UserError"});
-    qx::import_from(m, "quenyx.external.hexmoor", {"HexmoorFile"});
-    qx::import_from(m, "quenyx.geometry", {"GeoPoint", "GeoPolyline", "GeoPolygon"});
-    import_quietly(m);
-
-    // Hands over strings only, so it can run before the classes they name are bound.
-    qx::set_all(m, kPublicNames);
-    // Needs the logging import above. getLogger returns the same logger for the same name, so
-    // other code can reach this one through the module's name.
-    m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
-    bind_type_aliases(m);
-    bind_constants(m);
+    run_part(m, "the imports from the standard library", import_standard_library);
+    run_part(m, "the imports from the kit's own modules", import_kit);
+    run_part(m, "the imports from numpy and munch", import_quietly);
+
+    run_part(m, "__all__", bind_public_names);
+    run_part(m, "logger", bind_logger);
+    run_part(m, "MinMaxType, ValueType, VisibleType", bind_type_aliases);
+    run_part(m, "_DATE_FORMAT, _DATETIME_FORMAT, _PARAMS_BLACKLIST", bind_constants);
 
     // Class statements, in module order; each group binds its alias names right after their targets.
-    init_attr_group(m);
+    run_part(m, "_AttrGroup", init_attr_group);
     // A class statement evaluates its bases at once, so a group that derives from another group's
     // class has to stay after it.
-    init_field_base(m);
-    init_buttons(m);
-    init_lookups(m);
-    init_bool_operators(m);
-    init_dynamic_array(m);
-    init_field(m);
-    init_value_fields(m);
-    init_text_fields(m);
-    init_select_fields(m);
-    init_entity_fields(m);
-    init_file_fields(m);
-    init_geometry_fields(m);
-    init_table(m);
-    init_geo_fields(m);
-    init_display_fields(m);
-    init_chat(m);
-    init_hexmoor_file_field(m);
-    init_hidden_field(m);
-    init_option_list_element(m);
-    init_form(m);
+    run_part(m, "Interaction, MapSelectInteraction, _Field", init_field_base);
+    run_part(m, "_ActionButton ... SetParamsButton", init_buttons);
+    run_part(m, "Lookup, FunctionLookup, RowLookup", init_lookups);
+    run_part(m, "BoolOperator ... DynamicArrayConstraint", init_bool_operators);
+    run_part(m, "DynamicArray", init_dynamic_array);
+    run_part(m, "Field", init_field);
+    run_part(m, "ColorField, DateField, NumberField, IntegerField", init_value_fields);
+    run_part(m, "TextField ... BooleanField, ToggleButton", init_text_fields);
+    run_part(m, "_SelectField ... AutocompleteField", init_select_fields);
+    run_part(m, "_EntityField ... SiblingEntityMultiSelectField", init_entity_fields);
+    run_part(m, "_FileField, FileField, MultiFileField", init_file_fields);
+    run_part(m, "_GeometryField ... GeometryMultiSelectField", init_geometry_fields);
+    run_part(m, "Table, TableInput", init_table);
+    run_part(m, "_GeoField ... _GeoMultiPolygonField", init_geo_fields);
+    run_part(m, "TextAreaField, TextAreaInput, Text, Image", init_display_fields);
+    run_part(m, "Chat", init_chat);
+    run_part(m, "HexmoorFileField", init_hexmoor_file_field);
+    run_part(m, "HiddenField", init_hidden_field);
+    run_part(m, "OptionListElement", init_option_list_element);
+    run_part(m, "Parametrization ... Section", init_form);
 
     // The functions and codecs come last, when the class groups above have all run; an exception
     // in an earlier step would skip them.
-    init_key_functions(m);
-    init_codecs(m);
-    init_param_functions(m);
-}
+    run_part(m, "_get_key_recursive, _set_key_recursive, _add_key_recursive", init_key_functions);
+    run_part(m, "_FIELD_TYPE_MAPPING", init_codecs);
+    run_part(m, "_serialize_params, _deserialize_params, _deserialize_summary", init_param_functions);
+}
